The settings window tests never make more than one choice in a window. They therefore don't show whether a window keeps choices for both the SD card and USB directories, which choice wins when the same directory is chosen twice, whether cancelling alone leaves the settings as they were, or whether a window opened later shows what an earlier one saved. These are ordinary ways to use the window, and a mistake there would lose a user's paths. Please cover these four cases, checking the rows shown and the settings file, and make the expected values easy to read.

The window tests drive the real program through a list of steps and then look at what it leaves behind: the exit status, the console, the settings file and a report of what the rows showed. That is the right level for these tests. The cases are narrow, though. Where a choice is made it is one choice, of the SD card or the USB directory, and the settings file, where it is checked, is then compared with one changed path next to one starting path, or next to a path that another run wrote.

That leaves out behaviour that a settings dialog can easily get wrong. A window that remembers just its latest change would pass a test with one choice and lose the first of two. A window that kept the first choice and ignored a second one for the same directory would pass as well. Neither mistake would show in the exit status, so the rows and the file have to be compared for such sessions explicitly.

The signal test already shows one useful fact. After `choose sd`, the console output is expected to be empty, while the first test expects `Setting USB path to` followed by the chosen directory after a USB choice. So a window in which both directories are chosen should print exactly the USB line, and a window in which only the SD card directory is chosen should print nothing. I can assert the console in the new cases from those two expectations without assuming any new message.

The report is just as predictable. The comment in the first test says that the rows are recorded at first, after the choice and after the cancel, and the expected list has six lines: an `sd` line and a `usb` line for each of those three moments. Two choices in one window should therefore give three pairs as well, with the first choice already visible in the second pair. Two cancels should give the starting pair three times.

Written in the present style, the new cases would be hard to read. The expected report is a flat list of concatenated strings, and the reader has to pair the lines up to see which moment each belongs to. The file text is also spelled out with both key names wherever it is written or compared. Four more cases in that form would bury the directories, which are the only thing that differs between them.

So I put the two formats into small static helpers in the fixture. `settings_text` takes the SD card path and the USB path and returns the two-line file. `rows` takes a sequence of pairs and returns the flat list that `report()` produces. The existing tests move to these helpers too, because otherwise the file format would be written in two styles in the same fixture. Their expected values do not change.

For the first test this is easy to check. With `sd`, `usb` and `chosen` standing for their directories, the present list reads sd and usb, then sd and chosen, then sd and chosen again. `rows({{sd, usb}, {sd, chosen}, {sd, chosen}})` builds the same six strings in the same order, with the same `sd ` and `usb ` prefixes. `settings_text(sd, chosen)` likewise gives the same two lines as the present concatenation, including the final line break.

The helpers do not use `host_chooser_path` or any other function of the program to compute expectations. The tests should state the outcome independently, so the paths come straight from the directories the fixture creates. `TempDir` makes its root canonical, so those paths should already have the form the window saves, just as the existing checks assume.

Showing that a later window displays what was saved needs two runs in one test, and that touches the report. The path handed to the driver is `report` in the same temporary directory for every call of `run_window`. Whether the driver truncates that file or appends to it still has to be checked. If it appends, the second run's rows would follow the first run's, and the comparison would fail for a reason that has nothing to do with the window.

I do not want the test to depend on that detail, so `run_window` removes the report before it starts the program. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a test is unaffected. It also prevents a worse failure: if a second run wrote no report at all, a leftover file from the first one could be mistaken for its result. The alternative is a separate report name for each run, but then `report()` would need to know which run was meant, and no case needs an earlier report after a later run.

For the two-choice case I use different directories, `chosen` for the SD card and a new `other` for USB. If both used the same directory, a program that mixed up the two rows could still pass. The rows should go from `{sd, usb}` to `{chosen, usb}` to `{chosen, other}`, and the file should hold `chosen` and `other`. For the repeated choice I use the SD card twice, with `chosen` first and `other` second. The second value must win in the rows and in the file, and the USB path must stay at its starting value. I avoid a repeated USB choice there because the existing expectations do not settle whether its console line would appear once or twice.

The cancel case uses both rows and makes no choice. Today a cancel is checked only in a window that also made a choice, so a cancel that wrote something of its own could be hidden by the save that follows. With nothing chosen, the console should be empty and the file should still equal `settings_text(sd, usb)`. I compare the content and not the modification time, because rewriting the same content would be harmless to the user.

In the two-window case, the first run chooses a USB directory and closes. I make its exit status an `ASSERT_EQ`, because the second half means nothing if the first window failed. The second run only closes, so its report should hold a single pair, `{sd, chosen}`, and the file should still have that pair afterwards. This checks that what was saved is also read back, which comparing the file alone cannot do. I leave the console of the second run out of the assertions, since the point of the case is the rows.

The tests stay in the `HostWindow` fixture, so they take the same skip when no display is named and the same controlled environment. The only new dependency is the standard `<utility>` header for `std::pair`. The existing test names stay as they are, and every present check remains with the same strictness. The new cases should pass with the program as it stands. If one fails, it probably points to a real loss of a user's choice.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +29,15 @@
         usb = work.mkdir("usb").string();
         chosen = work.mkdir("chosen").string();
         settings = (work / "settings").string();
-        work.write("settings", "SDCARDDRIVEPATH=" + sd + "\nUSBDRIVEPATH=" + usb + "\n");
+        work.write("settings", settings_text(sd, usb));
     }
 
     // vantrel-host's settings window, with the driver carrying out `steps`;
     // `plain`: in the environment a plain xvfb-run gives, with no session
-    // bus and the toolkit's own settings store.
+    // bus and the toolkit's own settings store. An earlier run's report is
+    // removed first, so that report() tells of the last run alone.
     ProcessResult run_window(const std::string& steps, bool plain = false) {
+        std::filesystem::remove(work / "report");
         return run_process(HOST_PROGRAM, {"--settings", settings, "settings", "--window"},
                            {{"GTK_MODULES", WINDOW_DRIVER},
                             {"VANTREL_WINDOW_STEPS", steps},
@@ -48,7 +51,25 @@
                             {"NO_AT_BRIDGE", "1"}});
     }
 
+    // What the rows showed: at first, and after each choice or cancel.
     std::vector<std::string> report() { return text_lines(read_host_file(work / "report")); }
+
+    // The report of rows that showed these directories one after the other,
+    // each pair the SD card's and the USB one.
+    static std::vector<std::string>
+    rows(const std::vector<std::pair<std::string, std::string>>& shown) {
+        std::vector<std::string> lines;
+        for (const auto& [sd_path, usb_path] : shown) {
+            lines.push_back("sd " + sd_path);
+            lines.push_back("usb " + usb_path);
+        }
+        return lines;
+    }
+
+    // The settings file that holds these two directories.
+    static std::string settings_text(const std::string& sd_path, const std::string& usb_path) {
+        return "SDCARDDRIVEPATH=" + sd_path + "\nUSBDRIVEPATH=" + usb_path + "\n";
+    }
 
     TempDir work;
     std::string sd;
@@ -62,30 +83,26 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Setting USB path to " + chosen + "\n");
     // What the rows showed: at first, after the choice, after the cancel.
-    EXPECT_EQ(report(), (std::vector<std::string>{"sd " + sd, "usb " + usb, "sd " + sd,
-                                                  "usb " + chosen, "sd " + sd, "usb " + chosen}));
-    EXPECT_EQ(read_host_file(settings),
-              "SDCARDDRIVEPATH=" + sd + "\nUSBDRIVEPATH=" + chosen + "\n");
+    EXPECT_EQ(report(), rows({{sd, usb}, {sd, chosen}, {sd, chosen}}));
+    EXPECT_EQ(read_host_file(settings), settings_text(sd, chosen));
 }
 
 TEST_F(HostWindow, ASignalClosesTheWindowAndTheChoiceIsSaved) {
     for (const char* signal : {"TERM", "INT", "HUP"}) {
         SCOPED_TRACE(signal);
-        work.write("settings", "SDCARDDRIVEPATH=" + sd + "\nUSBDRIVEPATH=" + usb + "\n");
+        work.write("settings", settings_text(sd, usb));
         ProcessResult result =
             run_window("choose sd " + chosen + "\nsignal " + std::string(signal) + "\n");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_host_file(settings),
-                  "SDCARDDRIVEPATH=" + chosen + "\nUSBDRIVEPATH=" + usb + "\n");
+        EXPECT_EQ(read_host_file(settings), settings_text(chosen, usb));
     }
 }
 
 TEST_F(HostWindow, TheCloseButtonClosesAndSaves) {
     ProcessResult result = run_window("choose sd " + chosen + "\npress close\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_host_file(settings),
-              "SDCARDDRIVEPATH=" + chosen + "\nUSBDRIVEPATH=" + usb + "\n");
+    EXPECT_EQ(read_host_file(settings), settings_text(chosen, usb));
 }
 
 // The window saves the settings it changed, not its copy of all of them: a
@@ -96,8 +113,7 @@
         run_window("run '" + HOST_PROGRAM + "' --settings '" + settings + "' --sdcard '" + other +
                    "' settings\nchoose usb " + chosen + "\nclose\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_host_file(settings),
-              "SDCARDDRIVEPATH=" + other + "\nUSBDRIVEPATH=" + chosen + "\n");
+    EXPECT_EQ(read_host_file(settings), settings_text(other, chosen));
 }
 
 // Under a plain virtual X server (no session bus), choosing, cancelling and
@@ -110,6 +126,42 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
     }
+}
+
+TEST_F(HostWindow, BothDirectoriesChosenInOneWindowAreSaved) {
+    std::string other = work.mkdir("other").string();
+    ProcessResult result =
+        run_window("choose sd " + chosen + "\nchoose usb " + other + "\nclose\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Setting USB path to " + other + "\n");
+    EXPECT_EQ(report(), rows({{sd, usb}, {chosen, usb}, {chosen, other}}));
+    EXPECT_EQ(read_host_file(settings), settings_text(chosen, other));
+}
+
+TEST_F(HostWindow, TheLastOfTwoChoicesForOneDirectoryIsSaved) {
+    std::string other = work.mkdir("other").string();
+    ProcessResult result = run_window("choose sd " + chosen + "\nchoose sd " + other + "\nclose\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(report(), rows({{sd, usb}, {chosen, usb}, {other, usb}}));
+    EXPECT_EQ(read_host_file(settings), settings_text(other, usb));
+}
+
+TEST_F(HostWindow, CancellingAloneChangesNothing) {
+    ProcessResult result = run_window("cancel sd\ncancel usb\nclose\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(report(), rows({{sd, usb}, {sd, usb}, {sd, usb}}));
+    EXPECT_EQ(read_host_file(settings), settings_text(sd, usb));
+}
+
+TEST_F(HostWindow, TheNextWindowShowsWhatWasSaved) {
+    ProcessResult first = run_window("choose usb " + chosen + "\nclose\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ProcessResult second = run_window("close\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(report(), rows({{sd, chosen}}));
+    EXPECT_EQ(read_host_file(settings), settings_text(sd, chosen));
 }
 
 // Needs no display of its own: a display number no server listens on.
